An enhanced metafile whose frame is very thin, such as a hairline rule, is measured as zero pixels wide or high, so it has no size to be shown at. A frame with any positive extent should measure at least one pixel each way. Empty or inverted frames should be measured as they are today.

read_emf takes the frame from the header in hundredths of a millimetre and converts each extent with mul_div(extent, 96, 2540), which rounds to the nearest pixel. One pixel is a little over 26 of those units, so any extent from 1 to 13 rounds to 0. That zero goes straight to check_metafile_size, which probably refuses it just as it refuses a picture with no size at all. A horizontal rule drawn as a metafile is an ordinary picture, though, and its frame does say how long and how thick it is.

Take a frame 10000 units wide and 10 high. The width gives 960000 + 1270 over 2540, which is 378 pixels. The height gives 960 + 1270 = 2230 over 2540, which is 0. With a minimum of one pixel for positive extents, the same frame measures 378 by 1. An extent of 30 gives 4150 over 2540, which is 1 both before and after, so frames that already reach a pixel keep their size.

I don't want to put the minimum inside mul_div, because its comment promises the behaviour of the Windows function, and a hidden floor would make that untrue. Raising every zero after the conversion would be wrong too: an extent of 0 really is empty, and an extent of -10 also rounds to 0, so the two could no longer be told apart from a thin frame. The decision therefore has to look at the extent before rounding. A small helper next to mul_div does that for both axes, and the size check still receives the same values as today for empty and inverted frames.

The mapping from the frame to device units also has to cope with such a thin frame. It probably does, by keeping the frame at least one unit across, but that is worth confirming by drawing one. Tests should pin heights of 13 and 14, which both have to give one pixel, a thin width as well as a thin height, and a frame of zero height, which must still reach the check as 0. The size description at the top of the file needs a sentence about this minimum.

@@ -9,7 +9,8 @@
 // Size: an EMF is as large as its frame (hundredths of a millimetre) at 96
 // pixels per inch; a WMF as its placeable header's box at the header's units
 // per inch, also at 96 dpi. A WMF without that header is refused: nothing in
-// it says how large it is meant to be shown.
+// it says how large it is meant to be shown. An EMF's frame too thin to round
+// to a pixel, a hairline rule's for one, is shown one pixel wide or high.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,14 @@
     return product >= 0 ? (product + half) / den : -((-product + half) / den);
 }
 
+// An extent of an EMF's frame (hundredths of a millimetre) in pixels at 96
+// dpi. Any positive extent takes at least one pixel; an empty or inverted one
+// is only rounded, and left to the size check.
+std::int64_t frame_pixels(std::int64_t extent) {
+    const std::int64_t pixels = mul_div(extent, 96, 2540);
+    return extent > 0 ? std::max<std::int64_t>(pixels, 1) : pixels;
+}
+
 struct EmfLayout {
     int width = 0;   // pixels
     int height = 0;
@@ -49,7 +58,7 @@
     walk_emf_records(emf, name, [](std::uint32_t, const char*, std::uint32_t) {});
     // The frame is inclusive in theory; the old toolkit took right minus left.
     const std::int64_t left = sle32(emf, 24), top = sle32(emf, 28), right = sle32(emf, 32), bottom = sle32(emf, 36);
-    const std::int64_t width = mul_div(right - left, 96, 2540), height = mul_div(bottom - top, 96, 2540);
+    const std::int64_t width = frame_pixels(right - left), height = frame_pixels(bottom - top);
     check_metafile_size(name, width, height);
 
     // Micrometres, when the header has them, are the finer measure of the
